Broaden the tests of the largest singular value and the reciprocity deviation. In the series reactance, attenuator and amplifier cases the two rows are orthogonal, so the cross term of the two-port formula is zero and an error in it would go unnoticed. The worked cubic stops at three ports with real cells, and the three-port reciprocity check has its largest difference between ports 1 and 3. Please cover coupled two-ports, complex networks of up to five ports and each cell position of a four-port, and check that transposing a network or shifting port phases keeps its singular value.

The header gives three routes to the largest singular value: the magnitude of the single cell for one port, a closed formula for two ports, and cyclic Jacobi rotations on SᴴS for more. The two-port formula is (p + t)/2 + sqrt(((p − t)/2)² + |q|²), where p and t are the squared lengths of the rows of S and q is their inner product. A useful set of cases has to make each of these terms matter.

The neighbouring two-port cases do not do that for q. The attenuator has p = t = 0.25 and q = 0. The amplifier has p = 0, t = 100.25 and q = 0, because its first row is zero. For the series reactance the two products that make up q are 0.4j and −0.4j, so they cancel. An implementation that dropped |q|², or formed it from only one part of q, would still return the right value for all three.

Two worked cases close that gap. A series resistor of 100 Ω at 50 Ω has all four cells equal to 0.5, which gives p = t = q = 0.5 and the eigenvalue 0.5 + sqrt(0.25) = 1. Without the cross term the result would be sqrt(0.5), about 0.707, so the new expectation of 1 catches the error. The cells and the intermediate values are all exact in binary, so rounding plays no part in this case.

The second case is [[1, 0.6 + 0.8j], [0, 1]]. Here p = 2, t = 1 and q = 0.6 + 0.8j, so |q| = 1 and the eigenvalue is (3 + sqrt(5))/2. Its root is the golden ratio, 1.618. This case has unequal rows and a q with both a real and an imaginary part. Ignoring q would give sqrt(2), and using only its real part would also miss the value.

I could keep adding single matrices, but two mathematical properties give more for less. Sᵀ has the same singular values as S, and multiplying rows and columns by numbers of magnitude 1 does not change them either. In network terms, these are the network with its directions of transmission exchanged and the network with its reference planes moved. As parameterised tests, both properties run over the whole table and over any case that joins it later.

The amplifier shows why transposition is worthwhile. Its transpose is [[0, 10j], [0, 0.5]], with p = 100, t = 0.25 and q = 5j. The formula becomes 50.125 + sqrt(49.875² + 25) = 100.25, the same eigenvalue as before, but now p is larger than t and the cross term contributes. Today the amplifier is checked in one orientation, where the other row is the longer one and q is zero.

For the phase shift I use quarter turns, multiplying the cell at zero-based (row, column) by j^(row + column). That only swaps the real and imaginary parts and changes signs, so the transformed input carries no rounding error of its own. An arbitrary angle would bring in sines and cosines and blur what a failure means. A one-port stays as it is under this shift, which is harmless.

For larger sizes, the three-port cubic already belongs to a family. With ones on the diagonal and a cell of magnitude 1 beside each of them, an n-port has the largest singular value 2·cos(π/(2n + 1)). For n = 3 this is the 2·cos(π/7) of the existing test. For one to five ports it gives 1, 1.618, 1.802, 1.879 and 1.919, so one loop passes through each of the three routes. I put j beside the diagonal rather than 1, so that the off-diagonal cells of SᴴS are imaginary and the rotations have to handle phase. The existing real cubic stays, with its own tighter tolerance.

Tolerances need some care. The table's own check keeps 4e-19, scaled by the value when that exceeds 1. The transposed and shifted networks may sum and rotate in a different order, so I allow them 1e-18 on the same scale. Five ports need more rotations, each of which can round, so the loop uses 1e-17. That is still about twenty times finer than the relative spacing of double, and a slip to double precision would probably show. The expected values come from cosq and acosq in quad precision, as in the cubic test.

The reciprocity deviation has a similar gap. In the three-port check the difference between ports 1 and 3 is the largest, so a loop that stopped before the last pair would still return 0.5. I place a single cell 3/8 + j/2 at each position of an otherwise zero four-port. Off the diagonal the deviation must be 5/8, whether the cell lies above or below. On the diagonal it must be 0, because a port's own reflection says nothing about reciprocity. The failure message gives the cell, so a missed pair can be identified at once.

The work stays within the tests: the functions and their documented results are taken as they are, and each expectation follows from the formulas or from the mathematics above. The opening comment describes where the expected values come from, so it should also mention the coupled networks, the chains and the two invariances. Existing cases and tolerances keep their values.

@@ -1,6 +1,8 @@
 // The largest singular value and the reciprocity deviation, against values worked by hand:
 // lossless networks (value 1), diagonal and normal matrices (the largest |eigenvalue|) and a
-// bidiagonal one whose SᴴS has the characteristic polynomial λ³ − 5λ² + 6λ − 1.
+// bidiagonal one whose SᴴS has the characteristic polynomial λ³ − 5λ² + 6λ − 1. Coupled
+// two-ports and chains of up to five ports have closed forms too, and no singular value may
+// change when a network is transposed or the phases at its ports are shifted.
 #include "arithmetic/network_checks.h"
 
 #include <cmath>
@@ -22,11 +24,49 @@
   friend void PrintTo(const SingularValueCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Sᵀ: the network with its directions of transmission exchanged.
+ComplexMatrix Transposed(const ComplexMatrix& s) {
+  ComplexMatrix result(s.Size());
+  for (int row = 0; row < s.Size(); ++row) {
+    for (int column = 0; column < s.Size(); ++column) {
+      result(column, row) = s(row, column);
+    }
+  }
+  return result;
+}
+
+// S with its reference planes moved: the cell (row, column), counted from 0, times
+// j^(row + column). Parts only swap and change sign, so nothing is rounded.
+ComplexMatrix WithShiftedPlanes(const ComplexMatrix& s) {
+  ComplexMatrix result = s;
+  for (int row = 0; row < s.Size(); ++row) {
+    for (int column = 0; column < s.Size(); ++column) {
+      for (int turn = 0; turn < (row + column) % 4; ++turn) {
+        const Complex z = result(row, column);
+        result(row, column) = {-z.im, z.re};
+      }
+    }
+  }
+  return result;
+}
+
 class LargestSingularValueTest : public testing::TestWithParam<SingularValueCase> {};
 
 TEST_P(LargestSingularValueTest, MatchesTheWorkedValue) {
   const SingularValueCase& c = GetParam();
   EXPECT_PRED3(Within, LargestSingularValue(c.s), c.largest, 4e-19L * std::fmax(1, c.largest));
+}
+
+TEST_P(LargestSingularValueTest, IsKeptByTransposition) {
+  const SingularValueCase& c = GetParam();
+  EXPECT_PRED3(Within, LargestSingularValue(Transposed(c.s)), c.largest,
+               1e-18L * std::fmax(1, c.largest));
+}
+
+TEST_P(LargestSingularValueTest, IsKeptByAShiftOfTheReferencePlanes) {
+  const SingularValueCase& c = GetParam();
+  EXPECT_PRED3(Within, LargestSingularValue(WithShiftedPlanes(c.s)), c.largest,
+               1e-18L * std::fmax(1, c.largest));
 }
 
 const Complex kZero{0, 0};
@@ -42,6 +82,13 @@
         SingularValueCase{"SeriesReactance",
                           MatrixOf(2, {{0.2L, 0.4L}, {0.8L, -0.4L}, {0.8L, -0.4L}, {0.2L, 0.4L}}),
                           1},
+        // a series resistor of 100 Ω at 50 Ω: S·Sᴴ = [[0.5, 0.5], [0.5, 0.5]], eigenvalues 1 and 0
+        SingularValueCase{"SeriesResistor",
+                          MatrixOf(2, {{0.5L, 0}, {0.5L, 0}, {0.5L, 0}, {0.5L, 0}}), 1},
+        // S·Sᴴ = [[2, q], [q*, 1]] with q = 0.6 + 0.8j, |q| = 1: the larger eigenvalue is
+        // (3 + sqrt(5))/2, whose root is the golden ratio
+        SingularValueCase{"UnevenCoupledRows", MatrixOf(2, {kOne, {0.6L, 0.8L}, kZero, kOne}),
+                          1.61803398874989484820458683437L},
         // the 6 dB attenuator: singular values 1/2 and 1/2
         SingularValueCase{"Attenuator", MatrixOf(2, {kZero, {0.5L, 0}, {0.5L, 0}, kZero}), 0.5L},
         // an amplifier: [[0, 0], [10, 0.5]]: S·Sᴴ = [[0, 0], [0, 100.25]]
@@ -97,6 +144,22 @@
   EXPECT_PRED3(Within, LargestSingularValue(s), expected, 1e-18L);
 }
 
+TEST(LargestSingularValue, FollowsTheClosedFormOfAChain) {
+  // 1 on the diagonal and j to the right of it: for n ports SᴴS has the eigenvalues
+  // 4·cos²(kπ/(2n + 1)), so the largest singular value is 2·cos(π/(2n + 1)).
+  for (int size = 1; size <= 5; ++size) {
+    ComplexMatrix s(size);
+    for (int port = 0; port < size; ++port) {
+      s(port, port) = kOne;
+      if (port + 1 < size) {
+        s(port, port + 1) = {0, 1};
+      }
+    }
+    const long double expected = static_cast<long double>(2 * cosq(acosq(-1) / (2 * size + 1)));
+    EXPECT_PRED3(Within, LargestSingularValue(s), expected, 1e-17L) << size << " ports";
+  }
+}
+
 TEST(ReciprocityDeviation, IsTheLargestDifferenceAcrossTheDiagonal) {
   EXPECT_EQ(ReciprocityDeviation(MatrixOf(2, {kZero, kOne, kOne, kZero})), 0);
   EXPECT_EQ(ReciprocityDeviation(MatrixOf(2, {kZero, kZero, kOne, kZero})), 1);
@@ -108,5 +171,18 @@
       0.5L, 1e-19L);
 }
 
+TEST(ReciprocityDeviation, ReachesEachCellOfAFourPort) {
+  // a single cell 3/8 + j/2 of magnitude 5/8; on the diagonal it has no counterpart to differ from
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      ComplexMatrix s(4);
+      s(row, column) = {0.375L, 0.5L};
+      const long double expected = row == column ? 0 : 0.625L;
+      EXPECT_PRED3(Within, ReciprocityDeviation(s), expected, 1e-19L)
+          << "cell " << row + 1 << column + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
